The browser panel's event handling in wxIEPanel repeats the same steps in many places. Each of its nine browser event handlers spells out the hand-over to the receiver. The three interceptor calls each fill their own context. OnMSHTMLBeforeNavigate2X cancels in three branches and mixes the decision about an address with its consequences. Please simplify this so that each shared step is stated once and the navigation rules can be read on their own. Behaviour must stay as it is for receivers, interceptors, the parent window and other event handlers.

The browser event handlers of wxIEPanel share one ending. Each tests m_receiver, calls the method of the same name on it with the panel and the event, and then calls event.Skip(). That pair of statements stands in nine handlers, and in six of them it is the whole body. The order matters, because the receiver gets the live event before further handlers do, yet nothing but repetition keeps the nine copies in step.

The interceptor calls repeat themselves in a similar way. TakeLabel, DropLabel and OnMSHTMLNewWindow2X each allocate a DefaultInterceptorContext, set the label as its string parameter and hand it to InterceptorHelper::execute. Two of them also set an address list and the browser pointer. Only TakeLabel mentions that the run releases the context, so a reader of the other two has to wonder whether the bare new is a leak.

OnMSHTMLBeforeNavigate2X is the hardest to read. Its nested branches decide what an address means and act on it at the same time. Setting "Cancel" to true appears in three branches, and LoadErrorPageLater is called in two of them. To learn the rules, I have to separate the tests from the effects in my head.

For the ending I want one free function, PassOn, which takes the receiver, a pointer to one of its member functions, the panel and the event. The event hooks in wxIECallBase all have the same signature and none is overloaded, so a single pointer type covers them. A call through a pointer to a virtual member function still dispatches virtually, so a receiver's override runs exactly as it does with the direct call.

A macro could generate the six pure forwarding handlers and would be shorter still. I decide against it, because the handlers are declared as ordinary virtual methods and are easier to find and step through as ordinary definitions. A private member function would also work, but it would need a declaration in the class header. Functions in the unnamed namespace keep the whole change in this source file.

For the interceptors, RunInterceptors takes the hook name, the label, the addresses and the browser, and returns the answer of execute. The last two parameters default to an empty list and a null pointer. Those are also the values a fresh InterceptorContext holds, so the "BrowserCtrlRelease" hook receives the same context contents as today even though the setters are now called for it.

The browser parameter has the type AxControl*, not void*, and that is deliberate. GetBrowser returns AxControl*, and the context stores a void*. A handler that casts the pointer back probably expects it to have been an AxControl*. Converting inside the function from that same type stores the same address, and the compiler now rejects a pointer to the panel or to the window passed by mistake.

The two callers do not build their lists alike. TakeLabel adds the filled address unconditionally, whereas the new window handler adds the link only when it is not empty. If the shared function took a single string and skipped an empty one, it would quietly impose one rule on both. I therefore let it take a wxArrayString, and each caller keeps its own rule.

There is also a point of timing in OnMSHTMLNewWindow2X. At present m_label is copied into the context before ActiveHref is called. ActiveHref probably asks the page through a script and waits for the answer, so other code may run in between. Reading m_label only at the call to RunInterceptors would move the copy to after that wait. I take a local copy of the label first, so the interceptors still get the label that was current when the request came in.

For navigation, I separate the decision from the effects. AnswerNavigation returns one of four values: let it go on, replace it with the error page, cancel it, or hand it to the parent. The tests keep their order, so the exemption for the local error page comes first, then presence, then the engine's own failures, then the client's page names. The handler sets "Cancel" in one place for every answer except kGoOn, which leaves the parameter untouched.

AnswerNavigation receives the event and not a bool computed beforehand. Today "Cancel" is read only when the earlier tests have not decided, and with the event at hand it is still read at that point only. An event without that parameter would otherwise be asked for a bool from an empty variant even where presence alone settles the matter. The engine case also needs two outcomes, because an address ending in "#" and the local error page must be cancelled without loading that page again.

Take the address "../tal_group.htm" while the user is online and "Cancel" is false. The present code reaches its last branch, sets "Cancel" to true and queues a command with the string "tal_group.htm" for the parent. With the new code AnswerNavigation returns kHandToParent, and the handler does the same two things. If "Cancel" is already true, both versions queue no command and leave the value true.

Now take "http:///" under the same presence. The present code matches its second branch, cancels, finds that the address does not end with the marker and asks for the error page later. The new code gets kErrorPage and does the same. In both examples the receiver is called afterwards and the event is skipped. The refusal path for new windows must not use PassOn, since the receiver is not told there today; it keeps its plain Skip and return.

Tests should pin down behaviour and not the helpers. For navigation, that means the four outcomes, including the address that ends with the marker and an event cancelled in advance. For the interceptors, a registered handler should see the label, list and pointer for creation and new windows, and an empty list with a null pointer for release. A recording receiver should see one call per event, and a handler further along should still get the event. No caller needs to change, because the public methods and the texts passed on stay the same.

@@ -59,6 +59,56 @@
         return wxString();
     return r.vt == VT_BSTR ? r.bstrVal.text : wxString();
 }
+
+/// The receiver's method for one browser event.
+using ReceiverHook = void (wxIECallBase::*)(wxIEPanel*, wxActiveXEvent&);
+
+/// Ends the panel's part in a browser event: the receiver comes first, then Skip lets further
+/// handlers see the event.
+void PassOn(wxIECallBase* receiver, ReceiverHook hook, wxIEPanel* panel, wxActiveXEvent& event) {
+    if (receiver) (receiver->*hook)(panel, event);
+    event.Skip();
+}
+
+/// Runs the interceptors of `hook` for a panel's label; any answer but 0 is an objection.
+int RunInterceptors(const wxString& hook, const wxString& label, const wxArrayString& addresses = wxArrayString(),
+                    AxControl* browser = nullptr) {
+    auto* context = new DefaultInterceptorContext;  // released by the run
+    context->SetStrParam(label);
+    context->SetArrParam(addresses);
+    context->SetPtrParam(browser);
+    return InterceptorHelper::execute(hook, context);
+}
+
+/// What the panel does with a navigation that its browser announces.
+enum class NavigationAnswer {
+    kGoOn,         ///< "Cancel" keeps its value
+    kErrorPage,    ///< cancelled; the local error page is loaded instead
+    kCancel,       ///< cancelled; nothing more is loaded
+    kHandToParent  ///< cancelled; the parent gets the address
+};
+
+/// Decides on the navigation to `url` without changing the event.
+NavigationAnswer AnswerNavigation(const wxString& url, wxActiveXEvent& event) {
+    // The name alone is not enough: a web address that merely contains it still goes through the
+    // checks. The real error page must be exempt, or it would be cancelled and asked for again
+    // without end.
+    if (url.Contains(kErrorPageName) && WebUrlChecker::IsLocalPage(url)) return NavigationAnswer::kGoOn;
+    const Presence* presence = PresenceManager::GetInstance()->GetMyPresence();
+    if (!presence || presence->GetType() == 2) return NavigationAnswer::kErrorPage;
+    if (url.Contains("shdoclc.dll") || url.Contains("http:///") || url.Contains("http://?")) {
+        // The address is the engine's own error page or has no host, so the local page takes its
+        // place. An ending of "#" and the local page's address marks that page as the one that
+        // failed: a missing error page must not fail over to itself for ever.
+        if (url.EndsWith("#" + wxIEPanel::LocalErrorPage())) return NavigationAnswer::kCancel;
+        return NavigationAnswer::kErrorPage;
+    }
+    // These pages are not loaded here; a navigation cancelled earlier is not handed on.
+    if (!event["Cancel"].GetBool() &&
+        (url.Contains("tal_start.htm") || url.Contains("tal_group.htm") || url.Contains("tal_myspace.htm")))
+        return NavigationAnswer::kHandToParent;
+    return NavigationAnswer::kGoOn;
+}
 }  // namespace
 
 wxIEPanel::wxIEPanel(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size, long style,
@@ -139,13 +189,9 @@
     m_label = label;
     if (label.empty()) return true;
     BrowserLabelRegistry::Register(label, this);
-    auto* context = new DefaultInterceptorContext;  // released by the run
-    context->SetStrParam(label);
     wxArrayString addresses;
     addresses.Add(filled);
-    context->SetArrParam(addresses);
-    context->SetPtrParam(m_browser->GetBrowser());
-    return InterceptorHelper::execute("BrowserCtrlCreate", context) == 0;
+    return RunInterceptors("BrowserCtrlCreate", label, addresses, m_browser->GetBrowser()) == 0;
 }
 
 void wxIEPanel::DropLabel() {
@@ -154,9 +200,7 @@
     // Cleared before the interceptors run, so a nested call finds no label and returns at once.
     m_label.clear();
     if (!BrowserLabelRegistry::Unregister(label, this)) return;  // another panel has it now
-    auto* context = new DefaultInterceptorContext;
-    context->SetStrParam(label);
-    InterceptorHelper::execute("BrowserCtrlRelease", context);
+    RunInterceptors("BrowserCtrlRelease", label);
 }
 
 void wxIEPanel::LoadErrorPageLater() {
@@ -170,39 +214,19 @@
     const wxString url = event["URL"].GetString();
     // The blank page skips the checks below, and the receiver does not hear of it.
     if (url == "about:blank" || !m_browser) return;
-    // The name alone is not enough: a web address that merely contains it still goes through the
-    // checks. The real error page must be exempt, or it would be cancelled and asked for again
-    // without end.
-    const bool isErrorPage = url.Contains(kErrorPageName) && WebUrlChecker::IsLocalPage(url);
-    if (!isErrorPage) {
-        const Presence* presence = PresenceManager::GetInstance()->GetMyPresence();
-        if (!presence || presence->GetType() == 2) {
-            event["Cancel"] = true;
-            LoadErrorPageLater();
-        } else if (url.Contains("shdoclc.dll") || url.Contains("http:///") || url.Contains("http://?")) {
-            // The address is the engine's own error page or has no host, so the local page takes
-            // its place. An ending of "#" and the local page's address marks that page as the one
-            // that failed, and then nothing more is loaded.
-            event["Cancel"] = true;
-            // A missing error page must not fail over to itself for ever.
-            if (!url.EndsWith("#" + LocalErrorPage())) LoadErrorPageLater();
-        } else if (!event["Cancel"].GetBool() &&
-                   (url.Contains("tal_start.htm") || url.Contains("tal_group.htm") || url.Contains("tal_myspace.htm"))) {
-            // These pages are not loaded here. The parent gets the address, less its first three
-            // characters, as a pending event that it handles after this one; a navigation
-            // cancelled earlier sends nothing.
-            event["Cancel"] = true;
-            if (GetParent()) {
-                wxCommandEvent command(wxEVT_COMMAND_HTML_URL, 0);
-                command.SetString(url.Mid(3));
-                GetParent()->GetEventHandler()->AddPendingEvent(command);
-            }
-        }
+    const NavigationAnswer answer = AnswerNavigation(url, event);
+    if (answer != NavigationAnswer::kGoOn) event["Cancel"] = true;
+    if (answer == NavigationAnswer::kErrorPage) LoadErrorPageLater();
+    if (answer == NavigationAnswer::kHandToParent && GetParent()) {
+        // The parent gets the address, less its first three characters, as a pending event that it
+        // handles after this one.
+        wxCommandEvent command(wxEVT_COMMAND_HTML_URL, 0);
+        command.SetString(url.Mid(3));
+        GetParent()->GetEventHandler()->AddPendingEvent(command);
     }
     // Labels come only from the client's own navigations (OnNavigate): a
     // page must not claim a label that other programs then reach.
-    if (m_receiver) m_receiver->OnMSHTMLBeforeNavigate2X(this, event);
-    event.Skip();
+    PassOn(m_receiver, &wxIECallBase::OnMSHTMLBeforeNavigate2X, this, event);
 }
 
 void wxIEPanel::OnMSHTMLTitleChangeX(wxActiveXEvent& event) {
@@ -214,8 +238,7 @@
         const wxString text = event["Text"].GetString();
         if (!text.empty() && text != "about:blank" && !text.StartsWith("http://")) frame->SetTitle(text);
     }
-    if (m_receiver) m_receiver->OnMSHTMLTitleChangeX(this, event);
-    event.Skip();
+    PassOn(m_receiver, &wxIECallBase::OnMSHTMLTitleChangeX, this, event);
 }
 
 void wxIEPanel::OnMSHTMLNewWindow2X(wxActiveXEvent& event) {
@@ -226,16 +249,13 @@
         return;
     }
     if (!m_label.empty()) {
-        auto* context = new DefaultInterceptorContext;
-        context->SetStrParam(m_label);
+        const wxString label = m_label;  // as it stands before ActiveHref asks the page
         wxArrayString hrefs;
         // The event brings no address that is used here, so the focused link stands in for it;
         // without one the list stays empty.
         const wxString href = ActiveHref(m_browser);
         if (!href.empty()) hrefs.Add(href);
-        context->SetArrParam(hrefs);
-        context->SetPtrParam(m_browser ? m_browser->GetBrowser() : nullptr);
-        if (InterceptorHelper::execute("BrowserNewWindow2", context) != 0) {
+        if (RunInterceptors("BrowserNewWindow2", label, hrefs, m_browser ? m_browser->GetBrowser() : nullptr) != 0) {
             event["Cancel"] = true;
             event.Skip();
             return;
@@ -258,40 +278,32 @@
     if (ie && ie->GetApplication()) event["Cancel"] = false;
     frame->Centre(wxHORIZONTAL);
     frame->Show();
-    if (m_receiver) m_receiver->OnMSHTMLNewWindow2X(this, event);
-    event.Skip();
-}
-
-// The handlers from here to OnWebBrowserClose add nothing of their own: the receiver comes first,
-// then Skip lets further handlers see the event.
+    PassOn(m_receiver, &wxIECallBase::OnMSHTMLNewWindow2X, this, event);
+}
+
+// The handlers from here to OnWebBrowserClose add nothing of their own and only pass the event on.
 void wxIEPanel::OnMSHTMLStatusTextChangeX(wxActiveXEvent& event) {
-    if (m_receiver) m_receiver->OnMSHTMLStatusTextChangeX(this, event);
-    event.Skip();
+    PassOn(m_receiver, &wxIECallBase::OnMSHTMLStatusTextChangeX, this, event);
 }
 
 void wxIEPanel::OnMSHTMLProgressChangeX(wxActiveXEvent& event) {
-    if (m_receiver) m_receiver->OnMSHTMLProgressChangeX(this, event);
-    event.Skip();
+    PassOn(m_receiver, &wxIECallBase::OnMSHTMLProgressChangeX, this, event);
 }
 
 void wxIEPanel::OnMSHTMLDownloadComplete(wxActiveXEvent& event) {
-    if (m_receiver) m_receiver->OnMSHTMLDownloadComplete(this, event);
-    event.Skip();
+    PassOn(m_receiver, &wxIECallBase::OnMSHTMLDownloadComplete, this, event);
 }
 
 void wxIEPanel::OnMSHTMLDocumentComplete(wxActiveXEvent& event) {
-    if (m_receiver) m_receiver->OnMSHTMLDocumentComplete(this, event);
-    event.Skip();
+    PassOn(m_receiver, &wxIECallBase::OnMSHTMLDocumentComplete, this, event);
 }
 
 void wxIEPanel::OnMSHTMLNavigateComplete2(wxActiveXEvent& event) {
-    if (m_receiver) m_receiver->OnMSHTMLNavigateComplete2(this, event);
-    event.Skip();
+    PassOn(m_receiver, &wxIECallBase::OnMSHTMLNavigateComplete2, this, event);
 }
 
 void wxIEPanel::OnWebBrowserClose(wxActiveXEvent& event) {
-    if (m_receiver) m_receiver->OnWebBrowserClose(this, event);
-    event.Skip();
+    PassOn(m_receiver, &wxIECallBase::OnWebBrowserClose, this, event);
 }
 
 void wxIEPanel::OnSize(wxSizeEvent& event) {
